The caret is tested only in Font_8x16, and that font stays current until the caret is hidden. Painters end by selecting Font_8x16, so a caret drawn in another font is often hidden after a font change. Please cover that case for a font shorter and a font taller than 16 rows. Also check every pixel of a shown caret's box and its surroundings, because a stray or leftover row would spoil the screen.

The test hiding_the_caret_twice_inverts_its_box_once selects Font_8x16, shows a caret 8 pixels wide at (20, 30) and expects 8 * 16 = 128 black bytes, with the pixels (20, 30) and (27, 45) among them. The font does not change between gui_caret and gui_hide_caret there. If the hide took its height from the font current at that moment instead of from the remembered box, this test would still pass, because both heights are 16.

That difference matters in real use. The graphics layer's header says that painters select their widget's font, draw, and end with Font_8x16, and that gui_hide_caret inverts the remembered caret's box back. The layer's state has a caret_height for this purpose. A caret shown in Terminal_6x8 is 8 rows high. At (40, 50) and 6 pixels wide it covers rows 50 to 57. A hide that used 16 rows would whiten those and blacken rows 58 to 65, which leaves 48 black pixels. With Arial_6x12, which is 19 rows high, the same mistake would leave the last 3 rows black, 18 pixels. I want one font on each side of 16 because the first error draws too much and the second restores too little.

The present check on the shown box is also weaker than it looks. A total of 128 and two correct corners still allow a hole inside the box that is balanced by a stray black pixel elsewhere. I prefer to walk the whole frame and require 0 inside the box and 255 outside it. This implies the old count and both corner checks, so a single call can replace those three without losing anything. It also rejects a pixel that is neither black nor white, which count_bytes(0) does not notice outside the box. The walk belongs in a helper beside count_bytes, since the new test needs it as well. It stops at the first wrong pixel, because otherwise a misplaced box would print a long list of failures.

The new test goes through both fonts in one run. For each font it shows the caret, checks the box, selects Font_8x16 and checks the box again, because choosing a font should not touch the frame. Then it hides the caret and expects all 320 * 240 bytes to be 255. Counting white there is stricter than counting the absence of black. It also expects caret_x to be -1, so that the next font starts with no caret remembered.

I keep this apart from the existing test, whose subject is that a second hide does nothing. An extra font change there would blur which rule has failed. The heights 8 and 19 are written as numbers instead of being read from gui_char_height, so a wrong font height cannot agree with itself. The helper uses ASSERT_EQ and returns void, so a failure leaves only the helper and the calling test carries on.

@@ -29,6 +29,17 @@
     for (int i = 0; i < 320 * 240; i++)
         n += f[i] == value;
     return n;
+}
+
+// Expects the w x h box at (x, y) to be black and every other pixel of the frame white. It stops
+// at the first pixel that differs.
+static void expect_black_box(int x, int y, int w, int h) {
+    const uint8_t *f = gui_frame();
+    for (int i = 0; i < 320 * 240; i++) {
+        int px = i % 320, py = i / 320;
+        bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        ASSERT_EQ(f[i], inside ? 0 : 255) << px << "," << py << " with a box " << w << " x " << h;
+    }
 }
 
 TEST_F(gui_graphics_test, the_start_makes_a_white_window_once) {
@@ -133,6 +144,28 @@
     });
 }
 
+TEST_F(gui_graphics_test, the_caret_is_hidden_whole_after_a_font_change) {
+    gui_run(*this, [] {
+        start();
+        // One font shorter and one taller than the 16 rows of Font_8x16.
+        struct {
+            const char *name;
+            int height;
+        } cases[] = {{"Terminal_6x8", 8}, {"Arial_6x12", 19}};
+        for (auto &k : cases) {
+            gui_set_font(k.name);
+            gui_caret(40, 50, 6);
+            expect_black_box(40, 50, 6, k.height);
+            // Painters end with this font, so it is often current when the caret is hidden.
+            gui_set_font("Font_8x16");
+            expect_black_box(40, 50, 6, k.height);
+            gui_hide_caret();
+            EXPECT_EQ(count_bytes(255), 320 * 240) << k.name;
+            EXPECT_EQ(gui_gfx.caret_x, -1) << k.name;
+        }
+    });
+}
+
 TEST_F(gui_graphics_test, hiding_the_caret_twice_inverts_its_box_once) {
     gui_run(*this, [] {
         start();
@@ -140,9 +173,7 @@
         // The caret inverts a box 8 wide and as tall as the font, 16 here, at (20, 30). Its
         // corners are therefore (20, 30) and (27, 45).
         gui_caret(20, 30, 8);
-        EXPECT_EQ(count_bytes(0), 8 * 16);
-        EXPECT_EQ(gui_frame()[30 * 320 + 20], 0);
-        EXPECT_EQ(gui_frame()[45 * 320 + 27], 0);
+        expect_black_box(20, 30, 8, 16);
         gui_hide_caret();
         EXPECT_EQ(count_bytes(0), 0);
         // The first hide set caret_x to -1, so the second finds no box to invert back.
